The test that runs the program without its layout library checks that the window keeps its size on a change of screen for the setup window only. The card window and the on-screen sheet are opened but not moved, so either could change size on another screen unnoticed. Hold both drill windows to the same promise, and make sure that each move really lands on the large screen.

The test opens both drill windows, but its only change of screen is the one for `setup`. It calls `robust::moveToScreen` with `robust::kLargeScreen` and an offset of 50, then compares `setup->size()` with `setupSize`. Apart from the closing search of all three windows for a `KelvaneUC1` child, the card window is checked only for being non-null, and the sheet only for being non-null and visible. The comment above the showDrill calls speaks of every window that would carry a layout control, so the promise of staying unscaled concerns the drill windows as much as the setup screen. For them it is not tested.

Suppose the card window is 400 by 300 when it opens and something resizes it to 800 by 600 on the large screen. Under the present lines the test passes, because that window is never moved and its size is never read. With the new lines the size taken before the move is 400 by 300, the size afterwards is 800 by 600, and the comparison fails with "now 800x600" in its message. If the window stays at 400 by 300, the test passes as before.

There is a second, smaller gap: a size comparison also succeeds when the move has no effect. `robust::kLargeScreen` begins at x 640, y 0, so an offset of 50 should put a window at 690, 50. I therefore also check that the window's position lies inside that rectangle. I do not compare the QScreen the widget reports, because it still has to be checked when the offscreen platform updates that value. The position is what the helper promises to set.

All three windows need the same steps, so I put them in one function that takes the window and the size it must keep. For the setup window that size remains `setupSize`, taken before any drill is opened, so its comparison is as strict as it is now. For a drill window I take the size once it is shown and settled. I could move all three windows at the end, where the setup window is moved today, but by then the card window may well be hidden behind the sheet, and moving a hidden window proves less. So I move each drill window right after it opens. This means the null check on the card window has to come before its first use, and I add a visibility check there like the one the sheet already has.

The moves happen while standard error is still captured, so the counts of "layout control not available" and "not scaled" now cover them too. Both should remain at 1, since the setup window's move already leaves them there. I move windows only towards the large screen. The way back to the small one is a different question, because a window may not fit there. The object name goes into the failure trace, since three windows now share the same checks.

@@ -82,6 +82,17 @@
     return n;
 }
 
+// Unscaled: a change of screen leaves the window at its own size.
+void expectOwnSizeOnLargeScreen(QWidget* window, const QSize& ownSize)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    robust::moveToScreen(window, robust::kLargeScreen, 50);
+    // Without a real move the size would prove nothing.
+    EXPECT_TRUE(robust::kLargeScreen.contains(window->pos()))
+        << "at " << window->x() << "," << window->y();
+    EXPECT_EQ(window->size(), ownSize) << "now " << window->width() << "x" << window->height();
+}
+
 TEST(MissingLayoutLibrary, theProgramRunsUnscaledAndSaysSoOnce)
 {
     robust::Watchdog watchdog("missing layout library", std::chrono::seconds(120));
@@ -94,18 +105,22 @@
     const QSize setupSize = setup->size();
 
     // Every window that would carry a layout control opens without one.
+    // Each drill window changes screen right after it opens, while it is on show.
     program.showDrill(zorvix::TestMethod::Cards);
     robust::settle();
+    ASSERT_NE(program.cardWindow(), nullptr);
+    EXPECT_TRUE(program.cardWindow()->isVisible());
+    expectOwnSizeOnLargeScreen(program.cardWindow(), program.cardWindow()->size());
+
     program.showDrill(zorvix::TestMethod::Page);
     robust::settle();
-    ASSERT_NE(program.cardWindow(), nullptr);
     ASSERT_NE(program.sheetWindow(), nullptr);
     EXPECT_TRUE(program.sheetWindow()->isVisible());
+    expectOwnSizeOnLargeScreen(program.sheetWindow(), program.sheetWindow()->size());
 
-    // Unscaled: a change of screen leaves the window at its own size.
+    // The setup window still has the size it started with.
     program.showSetup();
-    robust::moveToScreen(setup, robust::kLargeScreen, 50);
-    EXPECT_EQ(setup->size(), setupSize);
+    expectOwnSizeOnLargeScreen(setup, setupSize);
 
     const std::string err = captured.take();
     EXPECT_EQ(occurrences(err, "layout control not available"), 1) << err;
